TheirHotspotsOpenThemAsCloseUpsWithTheFireworkAtTheirRewards spells out the same three close-ups twice, with location, hotspot, number and reward point each time. If one copy is changed and the other is not, a close-up can silently lose half of its checks while the test still passes. The hotspot checks and the firework checks should work from one statement of these facts, with every present expectation kept.

The test declares a local struct Case and then runs two loops, and each loop writes out the same braced list of three Case values. The first loop asks Sub_Scene_Opening_At what the hotspot opens. The second loop, after Start, opens each close-up by number and compares the celebration's centre with the reward point. Nothing ties the two lists together. The first loop never reads reward_x or reward_y, and the second never reads location or hotspot, so in each list part of every row is dead data.

That makes a slip hard to notice. If someone corrects 478 to another value in the first list only, the test behaves exactly as before, and the reader is left with two contradictory reward points for close-up 19. If the row for close-up 20 is dropped from the second list only, the test still passes, but the firework centre of 20 is no longer checked. With one table, both loops see the same rows, and every field of a row is read by one loop or the other.

I put the rows in a constant array, CLOSE_UP_CASES, next to CHAPTER and CLOSE_X. An array inside the test would also remove the second list. However, the rows are fixed facts about the chapter, just as those constants are, and moving them out lets the test body start with its checks. I do not want to fill the rows from the game's own close_up_rows or Sub_Scene_Reward_Point, because the test would then compare the game's tables with themselves. The expected numbers have to stay written by hand.

I also considered merging the two loops, since they now walk the same array. I keep them apart because the second loop contains an ASSERT_TRUE on Open_Close_Up. In a merged loop, a close-up that fails to open would end the test before the later rows had their hotspots checked. With separate loops, all the hotspot checks run first, and they still need no running game. Start and the Close_Permitted(16) check stay between the loops, so that check still runs before any close-up is opened.

The values and their order do not change. For the row {0, 2, 19, 478, 384}, the present lines call Sub_Scene_Opening_At(2, 0, 2) and expect OPENS_CLOSE_UP with number 19. They later open 19 and expect the centre at 478 and 384. The new lines do the same for that row, and likewise for 16 at (524, 352) and 20 at (447, 409). The integer literals still initialise the float members without a narrowing problem, because they are constants that a float holds exactly. No new test is needed: this test already pins down both halves, and it should pass with the same expectations as before.

@@ -8,6 +8,18 @@
 
 const int CHAPTER = 2;
 const float CLOSE_X = 892, CLOSE_Y = 102;
+
+// The chapter's three close-ups: the hotspot that opens each, its number and its reward point.
+struct Close_Up_Case
+{
+    int location, hotspot, number;
+    float reward_x, reward_y;
+};
+const Close_Up_Case CLOSE_UP_CASES[] = {
+    {0, 1, 16, 524, 352},
+    {0, 2, 19, 478, 384},
+    {1, 1, 20, 447, 409},
+};
 
 class Close_Ups_16_19_20_Test : public Sub_Scene_Test
 {
@@ -69,19 +81,14 @@
 
 TEST_F(Close_Ups_16_19_20_Test, TheirHotspotsOpenThemAsCloseUpsWithTheFireworkAtTheirRewards)
 {
-    struct Case
-    {
-        int location, hotspot, number;
-        float reward_x, reward_y;
-    };
-    for (const Case& c : {Case{0, 1, 16, 524, 352}, Case{0, 2, 19, 478, 384}, Case{1, 1, 20, 447, 409}}) {
+    for (const Close_Up_Case& c : CLOSE_UP_CASES) {
         const Sub_Scene_Opening opening = Sub_Scene_Opening_At(CHAPTER, c.location, c.hotspot);
         EXPECT_EQ(opening.kind, OPENS_CLOSE_UP);
         EXPECT_EQ(opening.number, c.number);
     }
     Start(CHAPTER, 0);
     EXPECT_FALSE(game().Close_Permitted(16));
-    for (const Case& c : {Case{0, 1, 16, 524, 352}, Case{0, 2, 19, 478, 384}, Case{1, 1, 20, 447, 409}}) {
+    for (const Close_Up_Case& c : CLOSE_UP_CASES) {
         ASSERT_TRUE(game().Open_Close_Up(c.number));
         EXPECT_EQ(celebration().centre_x, c.reward_x) << c.number;
         EXPECT_EQ(celebration().centre_y, c.reward_y) << c.number;
